Reading a NEXUS alignment ignores the marks its FORMAT command declares. A file with GAP=~, MISSING=. or MATCHCHAR=. keeps those raw characters in its sequences, so converted FASTA, PHYLIP or NEXUS output contains symbols whose meaning is lost. The NEXUS we write even declares other marks for them.

Please honour these three declarations: gaps should come out as "-", missing residues as "?", and match characters as the residue of the first sequence in the same column. A letter declared as a mark, such as MISSING=N, should stay as it is. Files without such declarations must read as before.

readNEXUS passes over each line until one starts with MATRIX, and the skipped lines are simply dropped by the continue. The FORMAT command stands among them, so whatever it says about GAP, MISSING or MATCHCHAR is gone before the first row is read. Rows are then appended to the record's seq with only white space removed, and the records are returned as they are. The cause is therefore not a wrong translation of the marks but the absence of one.

The writer shows why this matters. writeNEXUS always states MISSING=? GAP=- in its own FORMAT command, whatever the records contain. A sequence that came in with "~" as its gap goes out with "~" under a header that says gaps are "-". The call to dataType on the same line probably also treats an unexpected symbol as a residue, so a DNA alignment could be labelled as something else. In FASTA and PHYLIP output there is no declaration at all, so a reader has no way to recover the meaning.

A match character is worse, because it is not a symbol for a state but a reference to another row. Take FORMAT DATATYPE=DNA GAP=~ MATCHCHAR=.; with the rows s1 ACG~T and s2 ..T.. in the matrix. Today the records hold "ACG~T" and "..T..", and the second is useless once it is separated from the first. With the marks honoured they become "ACG-T" and "ACT-T".

I want to resolve this in the reader rather than carry the marks along in the records. DocSequenceRecord has just a name and a seq, and the header is shared with other code, so a new member there is out of reach here. Normalising on input also means that none of the three output formats needs to know about foreign marks. To keep both sides in agreement, I give the two normal marks names, gapMark and missingMark, and let the writer's FORMAT text use them. The text it writes stays the same.

For finding the declarations, I keep the skipped lines in one string, joined by spaces, and cut it at semicolons when the matrix has been read. FORMAT often runs over several lines, so checking one line at a time would miss part of it. Comments that close on their own line are already removed by then, because the cleaned line is what gets collected. If several FORMAT commands come before the matrix, the last one counts, since it is the nearest to the rows it describes. The cost is a copy of the text before the matrix, which is normally a few lines.

Inside the command I look for each key without regard to letter case and allow blanks around the equals sign, so "gap = ~" works like "GAP=~". The key must not follow a letter, which avoids matching the tail of a longer word. A value that is a letter is not taken as a mark. MISSING=N is common for DNA, and N is already a code for an unknown base, so turning it into "?" would make FASTA output less useful. A value that is not ASCII is ignored as well, which makes it safe to compare marks with single bytes.

The order of the two steps matters. Match characters are expanded first, against the first record as it was read, and the gap and missing marks are translated afterwards over every record. That way a copied "~" is translated together with the rest. Gap and missing must be handled in a single pass, because a file may use them the other way round. With MISSING=- GAP=?; the row "A-C?" has to become "A?C-". Two successive replacements would turn both symbols into the same one.

Undeclared marks stay empty rather than getting a default value. If only MISSING=- is declared, an assumed gap of "-" would win the comparison and hide the declaration. An empty optional never equals a character, so without declarations nothing is touched, and the existing results for such files stay the same.

Expansion waits until all rows are in, because interleaved blocks extend the same record and the column is a position in the whole sequence. For ASCII sequences the column is the byte index. If either sequence is not ASCII, I split both with Graphemes::split and compare by character, because the byte positions no longer line up. A match character beyond the end of the first sequence has nothing to refer to and is left in place.

Tests should pin the "ACG~T" and "..T.." example, the swapped marks, and a FORMAT command spread over two lines with blanks around the equals sign. They should also check that MISSING=N leaves N alone, and that dots stay dots when no MATCHCHAR is declared. An interleaved matrix with match characters in its second block would confirm that columns are counted across blocks.

@@ -31,6 +31,10 @@
 constexpr const char* noSequences = "서열을 찾지 못했어요.";
 constexpr const char* noHeader = "PHYLIP 머리줄(서열 수, 길이)이 없어요.";
 constexpr const char* tooLarge = "결과가 너무 커요 (최대 1GB).";
+
+// What the NEXUS reader turns declared marks into, and what the NEXUS writer declares.
+constexpr char gapMark = '-';
+constexpr char missingMark = '?';
 
 bool ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -213,7 +217,75 @@
     return out;
 }
 
+// The marks that a NEXUS FORMAT command declares; empty where it declares none.
+struct Marks {
+    std::optional<char> gap, missing, match;
+};
+
+// The mark after "key =" in a FORMAT command, the key in any letter case. Letters are residue
+// codes already, so MISSING=N gives nothing and N stays as it is.
+std::optional<char> declaredMark(std::string_view command, std::string_view key) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const std::string upper = asciiUpper(command);
+    for (auto at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
+        std::string_view rest = trimmedSpacesAndTabs(command.substr(at + key.size()));
+        if ((at > 0 && letter(command[at - 1])) || rest.empty() || rest.front() != '=') continue;
+        rest = trimmedSpacesAndTabs(rest.substr(1));
+        if (!rest.empty() && ascii(rest.substr(0, 1)) && !letter(rest.front())) return rest.front();
+    }
+    return std::nullopt;
+}
+
+// Of several FORMAT commands before the matrix the last one counts, being nearest to the rows.
+Marks formatMarks(std::string_view head) {
+    Marks marks;
+    for (std::string_view command : nonEmptyPieces(head, ';')) {
+        command = trimmedSpacesAndTabs(command);
+        if (asciiUpper(command.substr(0, 6)) != "FORMAT") continue;
+        marks = {declaredMark(command, "GAP"), declaredMark(command, "MISSING"), declaredMark(command, "MATCHCHAR")};
+    }
+    return marks;
+}
+
+// Replaces match marks by the first record's residue in the same column, then the declared gap and
+// missing marks by gapMark and missingMark. There must be at least one record.
+void resolveMarks(std::vector<DocSequenceRecord>& records, const Marks& marks) {
+    const std::string& first = records.front().seq;
+    const bool plain = ascii(first);
+    for (std::size_t r = 1; marks.match && r < records.size(); ++r) {
+        std::string& seq = records[r].seq;
+        if (seq.find(*marks.match) == std::string::npos) continue;
+        if (plain && ascii(seq)) {
+            for (std::size_t i = 0; i < std::min(seq.size(), first.size()); ++i)
+                if (seq[i] == marks.match) seq[i] = first[i];
+            continue;
+        }
+        // Columns are characters, so byte positions do not line up here.
+        const std::vector<std::string_view> above = Graphemes::split(first);
+        std::string out;
+        std::size_t column = 0;
+        for (std::string_view piece : Graphemes::split(seq)) {
+            const bool same = piece.size() == 1 && piece.front() == marks.match && column < above.size();
+            out += same ? above[column] : piece;
+            ++column;
+        }
+        seq = std::move(out);
+    }
+    // One pass for both marks, so that a file which uses them the other way round comes out right.
+    for (DocSequenceRecord& record : records) {
+        for (char& c : record.seq) {
+            if (c == marks.gap) {
+                c = gapMark;
+            } else if (c == marks.missing) {
+                c = missingMark;
+            }
+        }
+    }
+}
+
 std::vector<DocSequenceRecord> readNEXUS(const std::vector<std::string_view>& all) {
+    // The lines before the matrix, joined by spaces, as a FORMAT command may run over several.
+    std::string head;
     std::vector<DocSequenceRecord> records;
     // Maps a name to its record's index, so rows that repeat a name in later interleaved blocks
     // extend that record.
@@ -224,10 +296,12 @@
         std::string_view line = trimmedSpacesAndTabs(cleaned);
         std::string rest;
         if (!inMatrix) {
-            // Lines are skipped until one starts with MATRIX in any letter case. Looking at 64
+            // Lines only go to head until one starts with MATRIX in any letter case. Looking at 64
             // bytes at most avoids uppercasing long lines.
-            if (Unicode::uppercase(line.substr(0, std::min<std::size_t>(line.size(), 64))).rfind("MATRIX", 0) != 0)
+            if (Unicode::uppercase(line.substr(0, std::min<std::size_t>(line.size(), 64))).rfind("MATRIX", 0) != 0) {
+                head.append(line).append(" ");
                 continue;
+            }
             inMatrix = true;
             // Rows may begin on the MATRIX line itself. line then views rest, which is why rest is
             // declared outside this block.
@@ -280,6 +354,8 @@
         if (last) break;
     }
     if (records.empty()) throw DocError(noSequences);
+    // Only now are interleaved rows whole, so that columns count over all blocks.
+    resolveMarks(records, formatMarks(head));
     return records;
 }
 
@@ -454,7 +530,7 @@
     std::string out =
         "#NEXUS\n\nBEGIN DATA;\n  DIMENSIONS NTAX=" + Numbers::decimal(static_cast<std::int64_t>(records.size())) +
         " NCHAR=" + Numbers::decimal(padded.longest) + ";\n  FORMAT DATATYPE=" + dataType(records) +
-        " MISSING=? GAP=-;\n  MATRIX\n";
+        " MISSING=" + missingMark + " GAP=" + gapMark + ";\n  MATRIX\n";
     for (std::size_t r = 0; r < records.size(); ++r) {
         if (r) out += '\n';
         out += "    ";
